The `bindings:FILE` option of the event host can misread its file. A line that fills the name buffer is taken as two names, which shifts the numbers in "matches", and a read error passes for the end of the file. Each line should count as exactly one binding. A line too long to hold, or a failed read, should end the host with status 4 and a printed reason.

`read_bindings()` calls `fgets()` with a buffer of `MAX_BINDING_NAME` bytes, which is 64, and treats each successful call as one line. That holds only while the text and its newline both fit, so up to 62 characters. Beyond that, `fgets()` stops in the middle of the line and leaves the rest for the next call. The `strcspn()` line hides this, because it removes a newline if there is one and says nothing when there is none. The loop also ends on any `NULL` from `fgets()`, although `NULL` means either end of file or a read error, and `all_read` is still 1 in both cases.

Two inputs show the effect. A line of 63 characters plus a newline comes back first as the 63 characters and then as a lone newline, which turns into an empty name. `keyecho_parse_key_name()` probably rejects that, so a name that fits in `bindings` ends the host with "no key named" and nothing after it. A line of 70 characters becomes pieces of 63 and 7 characters. If both pieces happen to parse, every later binding is numbered one too high, and the "matches" list no longer gives the line numbers that the header comment promises. That second case is the worse one, since a test would compare against wrong indices with no sign of the cause.

I want one function that reads one whole line and has three distinct results: a line, the end of the file, or a failure whose reason is already printed. Making the buffer one byte larger would cure the 63-character case, but longer lines would still split unless the loop checked for them as well. Reading with `fgetc()` keeps the decision simple: when the copying stops, the last character read is a newline, `EOF`, or proof that the line does not fit. With the new code the 63-character line is one binding and its newline is consumed with it. The 70-character line, if it is the first in the file, prints "line 0 is longer than 63 characters". I count from 0 there because the "matches" list does.

Some behaviour has to stay as it is. A last line without a newline still counts, because `EOF` after at least one character returns the line and only the following call reports the end. An empty line still reaches the parser as an empty name, and an empty file still succeeds with no bindings. A read error is checked before the length, so a line cut short by the error is not accepted as a name. It prints the "cannot read" message with the path. `read_bindings()` then has to return 1 only if no name was rejected and the reading really ended at the end of the file.

The header comment needs to state the new endings, since it documents status 4 only for a rejected name. A test should pin down the boundary: a valid name padded to 63 characters, if the parser allows one that long, followed by a second binding that must still be number 1. A line of 64 characters should give the length message and status 4. Passing a directory as FILE is a cheap way to provoke the read error on systems where `fopen()` accepts one.

@@ -17,6 +17,8 @@
  *             key names, one per line (at most MAX_BINDINGS), read with
  *             keyecho_parse_key_name(): a name it rejects ends the host
  *             with status 4, "no key named NAME" printed before anything;
+ *             a line of MAX_BINDING_NAME characters or more, or a file that
+ *             cannot be read, ends it with status 4 too, the reason printed;
  *             each event's line then ends in " matches [I,...]", the lines
  *             (from 0) whose names keyecho_event_matches() takes it for
  *
@@ -39,6 +41,29 @@
 static char bindings[MAX_BINDINGS][MAX_BINDING_NAME];
 static int binding_count;
 
+/* Reads the file's next line into line, without its newline: 1 when it is
+ * there whole, 0 at the end of the file, -1 with the reason printed when the
+ * line does not fit or the reading fails. */
+static int read_binding_line(FILE* file, const char* path, char* line, int room) {
+    int length = 0;
+    int c = fgetc(file);
+    if (c == EOF && !ferror(file)) return 0;
+    while (c != EOF && c != '\n' && length < room - 1) {
+        line[length++] = (char)c;
+        c = fgetc(file);
+    }
+    line[length] = '\0';
+    if (ferror(file)) {
+        printf("cannot read %s\n", path);
+        return -1;
+    }
+    if (c != EOF && c != '\n') {
+        printf("line %d is longer than %d characters\n", binding_count, room - 1);
+        return -1;
+    }
+    return 1;
+}
+
 /* Keeps every line of the file in bindings: 1 when each is a key name, else
  * 0 with the reason printed. */
 static int read_bindings(const char* path) {
@@ -48,9 +73,9 @@
         return 0;
     }
     int all_read = 1;
+    int got = 0;
     char line[MAX_BINDING_NAME];
-    while (all_read && fgets(line, sizeof line, file) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+    while (all_read && (got = read_binding_line(file, path, line, (int)sizeof line)) > 0) {
         unsigned long key = 0;
         unsigned long modifiers = 0;
         if (binding_count == MAX_BINDINGS) {
@@ -64,7 +89,7 @@
         }
     }
     fclose(file);
-    return all_read;
+    return all_read && got == 0;
 }
 
 static const char* type_word(int type) {
